The English text test compares the built-in table with a list of quoted texts, but the list's own conventions stand only in comments. A wrong entry passes as long as the table carries the same mistake. An entry listed as empty would even hide a text the table lacks. Please have the tests hold the list to its conventions: ids rise without repeats, no text is empty, blanks at the ends appear only in 174, 175 and 339, and 314 alone has a format conversion, a single %c. The exact comparison and the about entry check must stay as they are.

The existing test, HoldEveryQuotedTextExactly, declares a local array called quoted, loads each id with StringTables::Builtin().Load(kLangEnglish, t.id) and compares the result with the listed text. That catches any difference between the table and the list in the wording of a listed id. It cannot catch a mistake that both of them share, and such a mistake is easy to make, because whoever rewords a text has to change both places and will most likely paste the same string into each.

The comments around the array already say what a correct list looks like. They say that no quoted text is empty, that blanks at the ends are deliberate, and that text 314 keeps its raw %c because formatting is left to the caller. Nothing in the code enforces any of this. The blanks comment is also incomplete: it names 174 and 339, but 175 starts with a blank in the same way.

The rule about empty texts matters most, because the main comparison relies on it. Load returns an empty string for an id the serving table lacks. Suppose the entry for 32798 read "" instead of "FILE", and the table had no text 32798. Today EXPECT_EQ compares "" with "" and passes, so the missing text goes unnoticed. With a check that every listed text is non-empty, the same entry fails, and the message names text 32798.

The second example concerns blanks. If 32796 became "large size display " with a trailing blank in both the table and the list, the present comparison would pass, since the two strings are equal. Under the new check, 32796 is not one of the three ids where a blank at an end is meant, so the expected value is false, the computed value is true, and the test fails. The check also works in the other direction: if 174 lost its leading blank in both places, it would fail too, and that is the case where a group number would run into the word after it.

To check these rules in tests of their own, the array has to be reachable from more than one test. I turn the start of the present test into a static function, QuotedTexts, which returns a reference to a static local array. The entries then keep their place and indentation. Moving the array to file scope would re-indent every row for no gain. Because Text stays local to the function, the return type is deduced with const auto&, and the loops use const auto& as well. The headers already use inline constexpr variables, so the language version allows this.

I keep the rules in separate tests rather than adding more expectations to the comparison loop. The comparison asks whether the table matches the list, whereas the rules ask whether the list is sound. For the same reason the rule tests read t.text and do not call Load. If only the table drifts, the comparison alone fails and points at the one real cause. If both drift together and break a rule, the rule test is the one that speaks up.

The order check starts from 0 and expects each id to be greater than the one before it. This covers repeats as well as misplaced entries, since an equal id is not greater. It does not forbid the same words under two ids: "ID" stands under both 102 and 453, and "Open" under 106 and 401, and both pairs stay valid. The emptiness check sits in the same loop, because both are about the list being usable as a reference.

For conversions I collect every percent sign together with the character after it and compare the result with "%c" for 314 and with an empty string for every other id. A second conversion in 314, a change from %c to %s, or a stray percent sign elsewhere would each fail, and the failure shows what was found. Formatting 314 with a sample drive letter would be the alternative, but it means passing a non-literal format string, which some warning settings reject, and it would say nothing about the other texts.

The blank check has to be safe on an empty text, because an empty entry is reported by another test and must not cause undefined behaviour here. Using find_first_not_of and find_last_not_of avoids calling front or back on an empty string. The loaded ids, the expected wordings and the non-empty check on 101 do not change. The only new header is the standard string header, and the blanks comment now names 175 and states the rising order.

@@ -2,13 +2,13 @@
 // messages quote it; the other languages are checked against it elsewhere.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "strings/LangTable.h"
 #include "strings/StringTables.h"
 
-// Loads texts from the built-in English table by id and compares them whole, so spelling,
-// punctuation and blanks count. Load gives an empty string for an id the table lacks, and since no
-// quoted text is empty, a missing entry fails here as well.
-TEST(EnglishTexts, HoldEveryQuotedTextExactly)
+// The quoted texts, shared by the tests below. Their type is local, so the return type is deduced.
+static const auto& QuotedTexts()
 {
     // Ids fit in 16 bits, which is also the limit in string files, where 65536 is refused.
     struct Text {
@@ -16,11 +16,11 @@
         const char* text;
     };
     // An id left out of this list is not held to a wording here. Blanks at the ends belong to the
-    // text: 174 starts with one because it is put after a group number, and 339 ends with one. The
-    // same words may stand under two ids, as "Open" does under 106 and 401, so changing one entry
-    // leaves the other as it was. Text 314 keeps its raw %c, since formatting is left to the
-    // caller.
-    const Text quoted[] = {
+    // text: 174 starts with one because it is put after a group number, 175 starts with one as
+    // well, and 339 ends with one. The same words may stand under two ids, as "Open" does under
+    // 106 and 401, so changing one entry leaves the other as it was. Text 314 keeps its raw %c,
+    // since formatting is left to the caller. The entries stand in rising order of id.
+    static const Text quoted[] = {
         {102, "ID"}, {103, "StartTime"}, {104, "EndTime"},
         {106, "Open"}, {107, "Pause"}, {108, "Play"}, {109, "Stop"}, {110, "Snapshot"},
         {111, "Save"}, {112, "Fast Forward"}, {113, "Slow Motion"}, {114, "Setting"},
@@ -67,11 +67,53 @@
         {32791, "UnLock"}, {32792, "G-Sensor"}, {32793, "Map"}, {32794, "small size display"},
         {32796, "large size display"}, {32797, "UnLock All"}, {32798, "FILE"},
     };
+    return quoted;
+}
+
+// Loads texts from the built-in English table by id and compares them whole, so spelling,
+// punctuation and blanks count. Load gives an empty string for an id the table lacks, and since no
+// quoted text is empty, a missing entry fails here as well.
+TEST(EnglishTexts, HoldEveryQuotedTextExactly)
+{
     // EXPECT_EQ lets the loop go on after a mismatch, so one run names every text that differs,
     // where an ASSERT would stop at the first. The id in the message is needed because the line
     // number is the same for all of them.
-    for (const Text& t : quoted)
+    for (const auto& t : QuotedTexts())
         EXPECT_EQ(StringTables::Builtin().Load(kLangEnglish, t.id), t.text) << "text " << t.id;
     // The about entry's wording is ours; the system menu shows it only when it is not empty.
     EXPECT_FALSE(StringTables::Builtin().Load(kLangEnglish, 101).empty());
 }
+
+// The tests below hold the list itself to its rules, since a mistake made both in the list and in
+// the table passes the comparison above.
+TEST(EnglishTexts, QuotedIdsRiseAndNoQuotedTextIsEmpty)
+{
+    uint16_t last = 0;
+    for (const auto& t : QuotedTexts()) {
+        EXPECT_GT(t.id, last) << "text " << t.id << " is repeated or out of order";
+        EXPECT_STRNE(t.text, "") << "text " << t.id;
+        last = t.id;
+    }
+}
+
+TEST(EnglishTexts, BlanksStandAtTheEndsOnlyWhereMeant)
+{
+    for (const auto& t : QuotedTexts()) {
+        const std::string text = t.text;
+        const bool meant = t.id == 174 || t.id == 175 || t.id == 339;
+        const bool found = text.find_first_not_of(' ') != 0 ||
+                           text.find_last_not_of(' ') + 1 != text.size();
+        EXPECT_EQ(found, meant) << "text " << t.id;
+    }
+}
+
+TEST(EnglishTexts, OnlyText314HasAConversion)
+{
+    for (const auto& t : QuotedTexts()) {
+        const std::string text = t.text;
+        std::string conversions;
+        for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+            conversions += text.substr(at, 2);
+        EXPECT_EQ(conversions, t.id == 314 ? "%c" : "") << "text " << t.id;
+    }
+}
